Typed text sent to a server that does not speak UTF-8 turns é into one byte only when it arrives as a single precomposed character. If it arrives as a plain e followed by a combining acute accent, the server gets the e and then two stray UTF-8 bytes, although the user typed the same letter.

ToWire should send a letter and the combining accent directly after it as one byte whenever the two together make a character up to U+00FF. Accents that form no such character with the letter before them should go out as they do today.

ToWire prepares typed UTF-8 for servers that do not speak it. It takes one character at a time, and a code up to 0xFF goes out as the single byte of that number, while anything larger is copied as its UTF-8 bytes. The caller in game_text.cpp writes this result to the session whenever the session is not in UTF-8 mode, so whatever ToWire leaves as UTF-8 reaches a server that reads single bytes.

The weakness is that Unicode has two spellings for most accented Latin letters. The letter é can be U+00E9, or it can be a plain e followed by the combining acute accent U+0301. Both look the same to the person who types or pastes them, and some input methods and file names probably produce the second spelling. The loop judges every code by itself, so it never notices that the two codes together are a character that fits in one byte.

Take "café" in the decomposed spelling, which is the bytes 63 61 66 65 CC 81. At present the first four bytes are codes below 0xFF and go out unchanged. Then CC 81 decodes to 0x301, which is above 0xFF, so the else branch appends both bytes. The server receives 63 61 66 65 CC 81 and sees an unaccented word with two stray bytes behind it. The precomposed spelling, 63 61 66 C3 A9, gives 63 61 66 E9.

With the change, the loop reaches the e and asks whether the next character is an accent that combines with it. Compose finds U+0301 in the table, finds e among its letters and returns 0xE9. The length grows by the two bytes of the accent, so the loop emits E9 and moves past CC 81. Both spellings of the word now give 63 61 66 E9.

I want this in ToWire and not in CharLength or PreviousChar. Those two are used for caret movement and for cutting phrases, and their callers count on a character being one UTF-8 sequence of 1 to 4 bytes. ToUtf16 and ToUtf8 also have no need of it, because whatever shows their result can draw a combining accent itself. Only the single-byte form has no way to express the accent separately, so that is the place where the two spellings have to meet.

Full Unicode normalization would be the general answer, but it needs large tables or another library, and nearly all of its results would lie above U+00FF, where ToWire keeps UTF-8 anyway. The range up to U+00FF needs only seven accents: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A small table beside the Windows-1252 one therefore covers it completely. I store the letters and the resulting codes as two parallel strings per accent, which keeps each accent on one row that is easy to compare with a Latin-1 chart.

Parallel strings have an obvious risk: a missing code would shift the others or make the lookup read past the end. A static_assert over the table compares the two sizes, so such a slip fails to compile. The same check makes sure that every accent lies between 0x80 and 0x7FF, the range that UTF-8 encodes in two bytes. Compose relies on that when it looks only at two-byte characters, and ToWire relies on it when it adds MarkLength. This needs the algorithm header for std::all_of, whose constexpr form comes with C++20; speech.cpp already calls starts_with, so the project is probably built with that version.

The base letter must be ASCII, because each of the seven accents yields a character up to U+00FF only on a plain letter. Compose therefore returns early for a code of 0x80 or more, which also keeps a raw lone byte such as E9 from being taken for a letter. At the end of the text, CharLength gives 1, so the test for MarkLength fails and nothing is read beyond the text. An accent cut off after CC also has length 1 there, and both the letter and the lone byte go out as before.

Some pairs have no result in this range. An x followed by CC 81 still gives 78 CC 81, because x is not among the letters of the acute accent. A capital Y with a diaeresis makes U+0178, which is above U+00FF, so it is deliberately absent from the table while the small y is present with FF. That byte is not new on the wire, since C3 BF already decodes to 0xFF and is sent as one byte, so whatever treatment the sending side gives it applies equally here.

With two accents in a row, only the first joins the letter. The bytes 65 CC 82 CC 81 give EA CC 81, where today they pass through unchanged. I accept this because the half-composed spelling C3 AA CC 81 already gives EA CC 81, so the outcome agrees with what the loop does for the equivalent text. If the first accent does not combine with the letter, I do not search further along, since reordering marks would be the start of real normalization.

The existing append in the else branch needs no change. Whenever Compose returns a value other than 0, that value is at most 0xFF, so a composed pair always takes the single-byte branch. A result of 0 can safely mean that there is no match, because no entry in the table produces it. The reserved size also remains sufficient, as composing only shortens the output.

Tests should pin down that "cafe\xCC\x81" and the precomposed spelling give the same bytes, with at least one letter for each of the seven accents, and that text after the accent is still sent. They should also hold the unchanged cases: x with an acute accent, capital Y with a diaeresis, an accent at the very start of the text, and a truncated accent at its end. The present expectations for "caf\xC3\xA9" and the empty text are unaffected, because neither contains a letter followed by a combining accent.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/utf8.h"
 
+#include <algorithm>
 #include <array>
 
 namespace corvid {
@@ -9,12 +10,46 @@
 
 // Codes from here on need a surrogate pair in UTF-16.
 constexpr char32_t FirstOfPlane1 = 0x10000;
+
+// Bytes that a combining accent takes in UTF-8. Example: U+0301 is CC 81.
+constexpr std::size_t MarkLength = 2;
 
 // Codes 0x80 to 0x9F of Windows-1252. Its five unassigned codes stand for the control character of the same number.
 constexpr std::array<char16_t, 32> Windows1252{0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
                                                0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                                0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                                0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A combining accent, the letters it turns into a character up to U+00FF, and at the same place in Composed the code
+// of each such character. Example: e and U+0301 make 0xE9.
+struct Accent {
+  char32_t Mark;
+  std::string_view Letters;
+  std::string_view Composed;
+};
+
+// Y with diaeresis is left out, since it is U+0178.
+constexpr std::array<Accent, 7> Accents{{
+    // Grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // Acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // Circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Ring above
+    {0x030A, "Aa", "\xC5\xE5"},
+    // Cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+// Every letter needs its code, and every accent must lie in the range that UTF-8 writes in MarkLength bytes.
+static_assert(std::all_of(Accents.begin(), Accents.end(), [](const Accent& accent) {
+  return accent.Letters.size() == accent.Composed.size() && accent.Mark >= 0x80 && accent.Mark < 0x800;
+}));
 
 // Read as unsigned, so bytes above 127 compare as 128 to 255 rather than as negative values.
 unsigned ByteAt(std::string_view text, std::size_t position) {
@@ -69,6 +104,21 @@
   return code;
 }
 
+// The code of the character up to U+00FF that letter makes with the combining accent at position, or 0 when no such
+// accent stands there or the two make no such character.
+char32_t Compose(char32_t letter, std::string_view text, std::size_t position) {
+  // Only plain letters combine to a character in this range; a lone byte above 127 is no letter here.
+  if (letter >= 0x80 || CharLength(text, position) != MarkLength) return 0;
+  const char32_t mark = Decode(text, position, MarkLength);
+  for (const Accent& accent : Accents) {
+    if (accent.Mark != mark) continue;
+    const std::size_t place = accent.Letters.find(static_cast<char>(letter));
+    if (place == std::string_view::npos) return 0;
+    return ByteAt(accent.Composed, place);
+  }
+  return 0;
+}
+
 bool IsAscii(std::string_view text) {
   for (char c : text)
     if ((static_cast<unsigned char>(c) & 0x80) != 0) return false;
@@ -149,12 +199,19 @@
   return found;
 }
 
+// Both spellings of an accented letter, as one character or as a letter with a combining accent after it, give the
+// same byte when the character lies up to U+00FF. An accent that makes no such character stays UTF-8.
 std::string ToWire(std::string_view utf8) {
   std::string result;
   result.reserve(utf8.size());
   for (std::size_t i = 0; i < utf8.size();) {
-    const std::size_t length = CharLength(utf8, i);
-    const char32_t code = length == 1 ? ByteAt(utf8, i) : Decode(utf8, i, length);
+    std::size_t length = CharLength(utf8, i);
+    char32_t code = length == 1 ? ByteAt(utf8, i) : Decode(utf8, i, length);
+    // Example: 65 CC 81 is taken as one character of three bytes with the code 0xE9.
+    if (const char32_t composed = Compose(code, utf8, i + length); composed != 0) {
+      code = composed;
+      length += MarkLength;
+    }
     // A character up to U+00FF is sent as its one byte, so C3 A9 becomes E9. Larger characters
     // stay as UTF-8, and a lone byte is kept as it is, since it is read raw.
     if (code <= 0xFF) {
